The root-objects fuzz target writes its objects back only as named references, and it throws the resulting document away unread. The writing of roots is therefore not fuzzed here, and the reader is not tried on what the writer produces. The objects should be written as roots too, and the written document should be read again with its references and roots used.

The last stage of the target builds a writing FAttrXmlContext over out, calls addReference for each non-null entry of objects, calls writeRootObjectsXml and then releases out. Two things are lost there. The context also has a table of roots, filled through addRoot, and this stage leaves it empty, so the writer has no root to put into the document. The bytes in out are then freed without anyone parsing them, so a document that the writer produces but the reader mishandles goes unnoticed.

I add each object under the same name both as a reference and as a root. The objects already stay alive until the loop after out->release (), which is what the context asks of its caller for both tables. This pairing is also useful in itself: the format writes an object once as an instance and refers to it by number elsewhere, so one object in two roles exercises that rule. The alternative is to carry separately restored roots from the first read to the end, but that needs more variables and more releases for much the same coverage.

For the second half I rewind out and open a reading context over it, after the writing context has ended. For each name the new stage asks for the referenced object and releases it, then restores the root of that name into a FuzzPoint and into a fresh FAttributes. Using both kinds means that a root is offered to an object that may refuse its state as well as to a tree. I do not compare values with the first read. Which values survive the text form unchanged is a question for a unit test with chosen documents, and a wrong guess here would turn valid inputs into false crashes.

Take an input that yields one FuzzPoint as objects[0] and null for the other two. Today the writing context receives one reference and no root, and the document is dropped. With the change it receives one reference and one root under kNames[0], and if the document reads back, that name is looked up in both tables. For an empty input all three entries are probably null. Today a document without any names is written and dropped; with the change it is read again, and any lookups on it should find nothing, which the null check and the ignored result of restoreRoot allow.

An object that cannot store itself may make the writer stop early and leave a partial document. I ignore the writer's result and read whatever is in out, because a failed readRootObjects simply skips the lookups. Such an object probably stops the writer as a reference already, but it still has to be checked that the extra role does not cut documents short more often. The existing corpus should be replayed under the address and leak sanitizers, with an input whose objects mention each other among the seeds. The header comment has to name the new steps.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a root-objects document of the attribute-tree text
-// form: every reference made into its object, a root restored, the whole read
-// again for one wanted root with Mac Roman entities, and the objects written
-// back. (The plain tree document has its own target, attrfile_fuzz.)
+// form: every reference made into its object, roots restored, the whole read
+// again for one wanted root with Mac Roman entities, the objects written back
+// both as references and as roots, and the written document read once more.
+// (The plain tree document has its own target, attrfile_fuzz.)
 
 #include "base/fattributes.h"
 #include "base/fclassregistry.h"
@@ -67,8 +68,30 @@
 		FAttrXmlContext context (out, true);
 		for (int i = 0; i < 3; i++)
 			if (objects[i])
+			{
 				context.addReference (kNames[i], objects[i]);
+				context.addRoot (kNames[i], objects[i]);
+			}
 		writeRootObjectsXml (context, "Doc");
+	}
+	// The writer's own output; a partial document, left by an object that
+	// cannot store itself, is read as well.
+	out->rewind ();
+	{
+		FAttrXmlContext context (out, false);
+		if (context.readRootObjects ("Doc", nullptr, false))
+		{
+			for (const char8* name : kNames)
+			{
+				if (CmObject* object = context.getReferencedObject (name))
+					object->release ();
+				FuzzPoint point;
+				context.restoreRoot (name, &point);
+				FAttributes* tree = new FAttributes;
+				context.restoreRoot (name, tree);
+				tree->release ();
+			}
+		}
 	}
 	out->release ();
 	for (CmObject* object : objects)
